Job start announces a job to the printer before it looks at things that already rule the job out. An output colour space with no row size, a colour row too long for its 32-bit size field, and a model value that refuses the colour tables are all detected after the job start packets have gone out, so the printer is left with an announced job that has no data. Refuse these three cases before any packet is sent, with the codes they give now (-1, -1000 and -1), even where sending would have reported a cancel. Accepted jobs must behave as before.

`PLG_StartJob` initialises the packet record, sets up the colour module, and then calls `tarn_QDXA_SendJobStartPackets`. Only after that does it ask `colorRowBytes` for the row size, allocate the row buffer and prepare the commands. The comment at the top of the namespace admits the consequence: a late failure leaves packets already sent.

Some of those late failures are not really late. `colorRowBytes` needs only `inputColorSpace` and `bandLineWidth`, and `inputColorSpace` is known as soon as `prepareColor` returns. The row buffer's size is plain arithmetic on `bitsPerPixel`, `bandLineWidth` and that row size. `CreateTable` is a model value that can be read at any time. All three can therefore be answered while the printer still knows nothing about the job, yet today they are asked after the announcement.

Take an output colour space with id 6, for which `colorRowBytes` returns nothing. Under the present lines the job start packets go out first, then the empty optional is noticed and the function returns -1. Under the new lines `planJob` gets the same empty optional and returns -1 before `tarn_QDXA_SendJobStartPackets` is reached. The caller sees the same code, but the printer has received nothing.

The second case is a row that is too long. With `bitsPerPixel` 48 and a `bandLineWidth` of 800,000,000, the working line takes 4,800,000,000 bytes, which is more than `UINT32_MAX`. Suppose the colour space has three planes of 8 bits, so that `rowBytes` is 2,400,000,000 and still fits its own type. Today `allocateBuffer` refuses the larger figure with `kResultNoMemory`, after the announcement. In the new order the same comparison is made in `planJob`, and the result is still -1000. I keep the out-of-memory code there on purpose, because a caller may tell it apart from -1.

The third case is a `CreateTable` value of 1. At present `prepareCommands` first runs `tarn_Cmd_Initialize`, which allocates the generator's buffers, and only then looks at the model value and fails. Reading the value in `planJob` avoids that work as well as the packets. Value 2 still has the tables built, and any other value still skips them, so I carry that decision forward as a boolean instead of comparing the model value twice.

The obvious larger step is to move every allocation and the generator's set-up ahead of the announcement too. I decide against it. The documented sequence of `PLG_StartJob` puts the packets before the buffers, the generator and the tables, and callers may rely on that order. It would also make the process allocate large blocks for a job that the user cancels during the announcement. Separating the questions from the work gives most of the benefit without changing the order of the work.

Another option is to leave the order alone and send closing packets when a late step fails. That puts new traffic on the wire and needs agreement with whatever the job driver does after a failed start. It also still announces a job that could have been refused quietly. For failures that can be foreseen, not starting is simpler than starting and withdrawing.

So I introduce a small `JobPlan` holding the row size, the row buffer's size and whether the tables are built. `planJob` fills it from a const context, which makes it plain that planning allocates nothing and sends nothing. The size arithmetic moves out of `allocateRowBuffer` into `rowBufferSize`, and `allocateRowBuffer` and `prepareCommands` then take the plan. The row size has to be kept separately from the buffer size, because `commandBufferBytes` takes the former and the two may differ.

A row of no bytes needs care. Today `allocateRowBuffer` returns success without touching the context when `rowBytes` is 0. `rowBufferSize` returns 0 in exactly that case, since for any other row the maximum is at least `rowBytes`. `allocateRowBuffer` checks for 0 and returns early, so the existing pointer and size in the context are left alone as before. For a normal row, such as 1000 pixels with `bitsPerPixel` 48 and three 8-bit planes, the row is 3000 bytes and the working line 6000, so 6000 bytes are requested under both versions.

Inside `planJob` I keep the order in which the questions are asked now: the colour space, then the row length, then the tables. A job that fails more than one of them therefore reports the same code as today. The codes can differ in two mixed situations. If one of the three refusals applies and the announcement would also have been cancelled or failed, the refusal now wins, because nothing is sent. If the tables are refused and the row allocation would also have run out of memory, the result is now -1 instead of -1000. Both follow directly from answering the foreseeable question first.

There is also a small difference in the context after a refusal for length. `allocateBuffer` would have released an old row buffer and zeroed its size, while `planJob` leaves both untouched. The context comes zeroed from the job driver, so on a first start there is nothing to release. The plan also assumes that sending the packets changes neither `bandLineWidth` nor `inputColorSpace`. That is probably so, since that call is given the packet record to send from, but it is worth checking.

Failures that depend on doing the work stay where they are: a refused allocation, a failing `tarn_Cmd_Initialize`, a failing `colorCreateTable` and a failing begin-job command. They can still leave packets behind, and the top comment has to say so accurately. It should also name the row size and the model's choice of tables among the things settled before the announcement.

Tests should use a transport double that counts sends, and cover each of the three refusals: no send at all, with -1, -1000 and -1 respectively. One of them should run with a transport that reports a cancel, to pin down that the refusal is returned and not 1100. A successful start with `CreateTable` 2 should still show the announcement before the call to `colorCreateTable`, and one with a `CreateTable` value that is neither 1 nor 2 should still succeed without that call. A failing `colorCreateTable` should still return -1 after the announcement, so that the boundary between the two groups is fixed.

@@ -19,11 +19,19 @@
 // Takes an opened job from its records to the point where pages can be sent. The colour module's
 // output space is written into the command record, and from there it decides the row size, which
 // in turn helps to size the command buffer. Both buffers stay in the context for the steps that
-// follow. Set-up that can refuse the job runs before the announcement, while buffers and colour
-// tables come after it, so a late failure leaves packets already sent.
+// follow. The colour set-up, the row size and the model's choice of colour tables can refuse the
+// job before the announcement. Allocating the buffers, setting the command generator up and
+// building the tables come after it, so a failure there leaves packets already sent.
 constexpr std::int32_t kLargeFormat = 1;
 constexpr std::int32_t kTablesRefused = 1;
 constexpr std::int32_t kTablesBuilt = 2;
+
+// What is settled about a job before its first packet, for the steps after the announcement.
+struct JobPlan {
+    std::uint32_t rowBytes;        ///< one row in the output colour space
+    std::uint64_t rowBufferBytes;  ///< the row's buffer; 0 = none is allocated
+    bool buildTables;              ///< the model asks for the colour tables
+};
 
 // Replaces a context buffer by `bytes` zeroed bytes.
 std::int32_t allocateBuffer(std::uint8_t** buffer, std::uint32_t* size, std::uint64_t bytes) {
@@ -39,12 +47,12 @@
     return kResultOk;
 }
 
-// The colour-processed row: as the output colour space asks, and never shorter than the band
-// loop's working line, which the colour module writes into it.
-std::int32_t allocateRowBuffer(PLGContext& context, std::uint32_t rowBytes) {
-    // A row of no bytes is a success without any allocation.
+// Bytes of the colour-processed row's buffer: as the output colour space asks, and never shorter
+// than the band loop's working line, which the colour module writes into it.
+std::uint64_t rowBufferSize(const PLGContext& context, std::uint32_t rowBytes) {
+    // A row of no bytes needs no buffer, whatever the working line takes.
     if (rowBytes == 0) {
-        return kResultOk;
+        return 0;
     }
     // The multiplication is widened to 64 bits before it can overflow, then rounded up to whole
     // bytes: 3 pixels of 12 bits give (36 + 7) / 8 = 5.
@@ -52,8 +60,16 @@
         (std::uint64_t{static_cast<std::uint32_t>(context.bitsPerPixel)} * context.bandLineWidth +
          kBitsPerByte - 1) /
         kBitsPerByte;
+    return std::max<std::uint64_t>(rowBytes, workingLine);
+}
+
+std::int32_t allocateRowBuffer(PLGContext& context, const JobPlan& plan) {
+    // Without a row the context's buffer is left as it is.
+    if (plan.rowBufferBytes == 0) {
+        return kResultOk;
+    }
     return allocateBuffer(&context.colorOutputLine, &context.colorOutputLineSize,
-                          std::max<std::uint64_t>(rowBytes, workingLine));
+                          plan.rowBufferBytes);
 }
 
 std::int32_t prepareColor(PLGContext& context) {
@@ -68,22 +84,43 @@
     return kResultOk;
 }
 
-std::int32_t prepareCommands(PLGContext& context, std::uint32_t rowBytes) {
+// Settles the row size and the choice of colour tables, or refuses the job for them. It allocates
+// and sends nothing. It must follow prepareColor, which fills in inputColorSpace.
+std::int32_t planJob(const PLGContext& context, JobPlan* plan) {
+    const std::optional<std::uint32_t> rowBytes =
+        colorRowBytes(context.cmdInfo->inputColorSpace, context.bandLineWidth);
+    if (!rowBytes) {
+        return kResultFailure;
+    }
+    plan->rowBytes = *rowBytes;
+    plan->rowBufferBytes = rowBufferSize(context, *rowBytes);
+    // allocateBuffer would refuse this size with the same code, but only after the announcement.
+    if (plan->rowBufferBytes > UINT32_MAX) {
+        return kResultNoMemory;
+    }
+    // A model value other than 1 or 2 skips the tables and goes on.
+    const std::int32_t tables = context.modelTable.CreateTable;
+    if (tables == kTablesRefused) {
+        return kResultFailure;
+    }
+    plan->buildTables = tables == kTablesBuilt;
+    return kResultOk;
+}
+
+std::int32_t prepareCommands(PLGContext& context, const JobPlan& plan) {
     Cmd_Info& command = *context.cmdInfo;
     if (tarn_Cmd_Initialize(&command) != kResultOk) {
         return kResultFailure;
     }
-    const std::int32_t tables = context.modelTable.CreateTable;
-    // A model value other than 1 or 2 skips the tables and goes on. They must be built before the
-    // buffer is sized, because commandBufferBytes adds up the block lengths.
-    if (tables == kTablesRefused ||
-        (tables == kTablesBuilt && jobStartServices().current().colorCreateTable(
-                                       context.colorInfo, command.generalData) != kResultOk)) {
+    // The tables must be built before the buffer is sized, because commandBufferBytes adds up the
+    // block lengths.
+    if (plan.buildTables && jobStartServices().current().colorCreateTable(
+                                context.colorInfo, command.generalData) != kResultOk) {
         return kResultFailure;
     }
     return allocateBuffer(
         &context.commandBuffer, &context.commandBufferSize,
-        commandBufferBytes(command, rowBytes, context.modelTable.PrinterSize == kLargeFormat));
+        commandBufferBytes(command, plan.rowBytes, context.modelTable.PrinterSize == kLargeFormat));
 }
 
 std::int32_t sendBeginJob(PLGContext& context) {
@@ -110,18 +147,18 @@
         prepareColor(*context) != kResultOk) {
         return kResultFailure;
     }
-    std::int32_t result = stepResult(tarn_QDXA_SendJobStartPackets(context->qdxaInfo));
+    JobPlan plan{};
+    std::int32_t result = planJob(*context, &plan);
     if (result != kResultOk) {
         return result;
     }
-    // This must follow prepareColor, which fills in inputColorSpace.
-    const std::optional<std::uint32_t> rowBytes =
-        colorRowBytes(context->cmdInfo->inputColorSpace, context->bandLineWidth);
-    if (!rowBytes) {
-        return kResultFailure;
+    result = stepResult(tarn_QDXA_SendJobStartPackets(context->qdxaInfo));
+    if (result != kResultOk) {
+        return result;
     }
-    if ((result = allocateRowBuffer(*context, *rowBytes)) != kResultOk ||
-        (result = prepareCommands(*context, *rowBytes)) != kResultOk) {
+    // The printer knows of the job from here on, so only steps that do real work are left.
+    if ((result = allocateRowBuffer(*context, plan)) != kResultOk ||
+        (result = prepareCommands(*context, plan)) != kResultOk) {
         return result;
     }
     return sendBeginJob(*context);
